Several checks in the text banner tests can pass although the behaviour they describe is broken, and two waits can hang the run. The live puff pulse is judged over both letters together, so one frozen puff goes unnoticed. The claim that puffs fade from the first update is only tested once the line is gone. Standing letters are checked for the first letter only, and a banner that shows nothing is never checked for painted puffs. Make these checks fail when the described behaviour breaks, and make a wait for a state or an arrival fail cleanly when it runs out.

The weakness running through these tests is that a check and the sentence beside it do not always say the same thing. The banner may well be correct today, but a test has to fail once the described behaviour stops being true. I go through the places where it would not, and keep the existing expectations while making each one able to fail.

The first place is RunUntil. It stops when the banner reaches the state or after limit updates, 2000 by default, and returns the count in both cases. Its comment admits that a result equal to the limit can mean the state was never reached, and leaves it to callers to find out. Any caller that ignores the return value carries on with a banner in the wrong state, and the failure then appears somewhere less helpful, or not at all.

I put the check into RunUntil itself as a nonfatal EXPECT_EQ on the state, with the number of updates in the message. The alternative is to add an assertion after every call, but that repeats the same line and the next caller can forget it again. ASSERT_EQ does not work here because RunUntil returns int, and the fatal macros need a void function. EXPECT_EQ is enough, since the helper still returns the count that some callers compare.

The opposite problem is in the two loops that wait for a letter by hand. Both run while LetterAt(0).Progress is below 1 and have no limit. If a change stopped Progress from advancing, the pre-rendered picture test and the fresh one-letter case would hang instead of failing. I replace both loops with a small helper that updates at kBoardStep, gives up after 2000 updates and expects the letter to have arrived. While the banner works, it makes exactly the same calls to Update as the loops do, so the checks that follow see the same letter at the same moment.

Next is the live pulse. The test samples two letters for 3000 updates and folds both into one low and one high, then expects 64 and 255. Suppose letter 0 freezes at 64 while letter 1 still swings between 64 and 255. The combined minimum is 64 and the combined maximum is 255, so the present checks pass with half the banner dead.

With the new lines I remember the last alpha of each letter and count its rises and falls separately. In that same example, letter 0 ends with 0 rises and 0 falls, so both of its EXPECT_GT checks fail and name the letter. Letter 1 has many of each and passes. A puff that climbs to 255 and stays there is caught as well, because its count of falls stays 0.

I considered demanding exactly 64 and 255 of each letter instead. The combined check only proves that some letter touches each bound, and how a live puff turns around at a bound belongs to the banner's own code, which I would still have to check. Rising and falling is what a pulse means, so it is the safer demand. The combined bounds stay, and they still stop either letter from leaving the range.

The fade check contradicts its own message most plainly. It says the puffs fade from the first update, waiting or not, but it compares letter 3's alpha only after RunUntil has taken the banner to Gone. A puff that waited for its letter to set off would still be lower by then. For example, from an alpha of 200 with a PuffStep of -2, holding for 8 updates and then fading for about 100 leaves it near 0, and the present comparison accepts that.

So I record all four alphas, make one update, and compare immediately. In the example, a puff that waits is still at 200 after that update, and 200 is not less than 200, so the check fails. I also expect letters 1 to 3 to have Progress above 1 at that moment, which proves the waiting half of the sentence. Leaving takes 0.01 per update, so letter 1 goes from 1.025 to about 1.015 and is still waiting, and letter 3 goes from 1.075 to about 1.065.

The extra update has to be counted, so gone becomes 1 plus the result of RunUntil, and the expected 109 with its tolerance of 1 keeps its meaning. I keep the comparison of letter 3 at the end as well. I do not ask for an alpha of 0 there: with a step of -2, 109 updates take off at most 218, which is less than 255, so a bright puff may not have reached 0.

The standing letters come next. After asserting that two texts were drawn, the test looks at drawn[0] only, although its message speaks of standing letters in the plural. A second letter left translucent or off the line would pass. I check both letters for their text, their x at the end of their path, full alpha and y at 400 - 160. The x comparison uses PointAt at 1 and cuts to an int, which keeps the expectation tied to the letter's own path.

The last place is the banner that must show nothing. It calls DrawPuffs and DrawLetters and then only looks at font.drawn, which records text. DrawPuffs paints images and not text, so that check says nothing about it. Comparing the target's pixels with transparent black closes the gap, since a MemoryImage built from a size starts out that way.

That comparison alone would still be weak. An image built from a size is transparent, and the fixture's puff is probably just such an image, so drawing it would leave no mark on the target. I therefore fill the puff with opaque white for this test. I also draw the puffs of a standing one-letter banner into a second image and expect that image not to be blank. Without this counterpart, the blank check could pass simply because nothing is able to leave a mark.

None of this needs anything new from the banner. The pixel check uses std::all_of, so I include algorithm directly, which also suits the std::min and std::max calls in the pulse test. What still deserves care is that each new expectation follows from behaviour the tests or the banner's own description already state, so that a failure points to the banner and not to an assumption of mine.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,12 +49,25 @@
     return TextBanner(live, text, &font, everySecond, side, 336, 400, -28, &puff);
   }
   // Updates until the banner reaches the state, at most limit times; returns how many it took.
+  // A banner that never gets there fails the test here, so callers need not check the state again.
   static int RunUntil(TextBanner& b, BannerState state, float step = kBoardStep, int limit = 2000) {
     int n = 0;
     while (b.State() != state && n < limit) b.Update(step), ++n;
-    // A result equal to the limit can mean the state was never reached, so callers check the state
-    // or the count afterwards.
+    EXPECT_EQ(b.State(), state) << "not reached after " << n << " updates";
     return n;
+  }
+  // Updates at the board's pace until letter i has arrived, at most limit times. A letter that
+  // never arrives fails the test instead of hanging it.
+  static void RunUntilArrived(TextBanner& b, int i, int limit = 2000) {
+    int n = 0;
+    while (b.LetterAt(i).Progress < 1 && n < limit) b.Update(kBoardStep), ++n;
+    EXPECT_GE(b.LetterAt(i).Progress, 1)
+        << "letter " << i << " has not arrived after " << n << " updates";
+  }
+  // True while nothing has been painted into the image: every pixel still transparent black.
+  static bool IsBlank(const Moss::MemoryImage& image) {
+    return std::all_of(image.PixelVector().begin(), image.PixelVector().end(),
+                       [](auto pixel) { return pixel == 0; });
   }
   static void Start(const TextBanner& b, int i, float& x, float& y) {
     b.LetterAt(i).Path.PointAt(x, y, 0);
@@ -168,19 +182,31 @@
   // Sampling begins only once both puffs are up, because a puff still at 0 would hide the floor of
   // 64.
   b.Update(kBoardStep);
+  // The range is taken over both letters, so a frozen puff could hide behind the other one.
+  // Counting each letter's own rises and falls shows that both of them pulse.
+  int last[2] = {b.LetterAt(0).PuffAlpha, b.LetterAt(1).PuffAlpha};
+  int rises[2] = {}, falls[2] = {};
   for (int i = 0; i < 3000; ++i) {
     b.Update(kBoardStep);
     for (int j = 0; j < 2; ++j) {
-      low = std::min(low, b.LetterAt(j).PuffAlpha);
-      high = std::max(high, b.LetterAt(j).PuffAlpha);
+      const int alpha = b.LetterAt(j).PuffAlpha;
+      low = std::min(low, alpha);
+      high = std::max(high, alpha);
+      if (alpha > last[j]) ++rises[j];
+      if (alpha < last[j]) ++falls[j];
+      last[j] = alpha;
     }
+  }
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_GT(rises[j], 0) << "the puff of letter " << j << " never brightens";
+    EXPECT_GT(falls[j], 0) << "the puff of letter " << j << " never dims";
   }
   EXPECT_EQ(low, 64);
   EXPECT_EQ(high, 255);
 
   // A letter that has just arrived shows its puff at 64 in the next update.
   TextBanner fresh = Make("A");
-  while (fresh.LetterAt(0).Progress < 1) fresh.Update(kBoardStep);
+  RunUntilArrived(fresh, 0);
   EXPECT_EQ(fresh.LetterAt(0).PuffAlpha, 0);
   fresh.Update(kBoardStep);
   // A live puff jumps straight from 0 to 64, unlike the pre-rendered picture, which climbs by 1
@@ -196,7 +222,7 @@
   // random shifts produced.
   EXPECT_EQ(b.PuffPicture()->Width(), b.GetRight() - b.GetLeft());
   EXPECT_EQ(b.PuffPicture()->Height(), static_cast<int>(b.GetBottom() - b.GetTop()));
-  while (b.LetterAt(0).Progress < 1) b.Update(kBoardStep);
+  RunUntilArrived(b, 0);
   for (int i = 1; i <= 100; ++i) {
     b.Update(kBoardStep);
     ASSERT_EQ(b.LetterAt(0).PuffAlpha, i) << "in from 0 by 1 per update";
@@ -231,10 +257,23 @@
     EXPECT_GE(b.LetterAt(i).PuffStep, -5);
     EXPECT_LE(b.LetterAt(i).PuffStep, -2);
   }
-  const int alpha = b.LetterAt(3).PuffAlpha;
-  const int gone = RunUntil(b, BannerState::Gone);
-  EXPECT_LT(b.LetterAt(3).PuffAlpha, alpha)
-      << "the puffs fade from the first update, waiting or not";
+  int alpha[4] = {};
+  for (int i = 0; i < 4; ++i) alpha[i] = b.LetterAt(i).PuffAlpha;
+  // One update only: once the line is gone, a puff that had waited for its letter would be lower
+  // too, and the comparison could not tell the difference.
+  b.Update(kBoardStep);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(b.LetterAt(i).PuffAlpha, alpha[i])
+        << "the puffs fade from the first update, waiting or not";
+    // Leaving takes 0.01 per update, so letter 1 is at about 1.015 now and the later ones are
+    // higher still.
+    if (i > 0) {
+      EXPECT_GT(b.LetterAt(i).Progress, 1) << "this letter is still waiting";
+    }
+  }
+  const int gone = 1 + RunUntil(b, BannerState::Gone);  // the update above counts too
+  EXPECT_LT(b.LetterAt(3).PuffAlpha, alpha[3]) << "and the puff has not come back by the end";
   // The last letter waits 2.5 x 3 updates, flies 100, and the line is gone one update later.
   EXPECT_NEAR(gone, 109, 1);
   b.StartFade();
@@ -304,8 +343,15 @@
   font.drawn.clear();
   b.DrawLetters(g);
   ASSERT_EQ(font.drawn.size(), 2u);
-  EXPECT_EQ(font.drawn[0].pen.a, 255);
-  EXPECT_EQ(font.drawn[0].y, 400 - 160) << "standing letters sit on their line";
+  for (int j = 0; j < 2; ++j) {
+    SCOPED_TRACE(j);
+    float x = 0, y = 0;
+    b.LetterAt(j).Path.PointAt(x, y, 1);
+    EXPECT_EQ(font.drawn[j].text, std::string(1, "AB"[j]));
+    EXPECT_EQ(font.drawn[j].x, static_cast<int>(x)) << "at the end of its own path";
+    EXPECT_EQ(font.drawn[j].pen.a, 255);
+    EXPECT_EQ(font.drawn[j].y, 400 - 160) << "standing letters sit on their line";
+  }
 }
 
 TEST_F(TextBannerTest, AnEmptyTextOrNoFontShowsNothingAndDrawsNoNumbers) {
@@ -314,6 +360,17 @@
     const char* text;
     bool font;
   } cases[] = {{"an empty text", "", true}, {"no font", "ABC", false}};
+  // A transparent puff would leave no mark even if it were drawn, so this test uses an opaque one.
+  // A banner that does show its puff proves that the mark can be seen.
+  puff.Clear(0xffffffff);
+  Moss::MemoryImage marked(800, 600);
+  Moss::Graphics markedGraphics(marked);
+  TextBanner shown = Make("A");
+  RunUntil(shown, BannerState::Standing);
+  shown.Update(kBoardStep);  // its puff up
+  shown.DrawPuffs(markedGraphics);
+  EXPECT_FALSE(IsBlank(marked)) << "a standing banner paints its puff";
+
   Moss::MemoryImage target(800, 600);
   Moss::Graphics g(target);
   for (const Case& c : cases) {
@@ -341,6 +398,8 @@
     b.DrawPuffs(g);
     b.DrawLetters(g);
     EXPECT_TRUE(font.drawn.empty());
+    // The font notes only texts; a puff would show in the pixels.
+    EXPECT_TRUE(IsBlank(target)) << "no puff is painted either";
   }
 }
 
